The `run_agent` and `run_workflow_agent` commands list their arguments three times: as struct members, as JSON keys, and again when the handler copies them into the request by position. Several neighbouring values share a type, so swapping two of them, such as the plan seed and the commit message, still compiles and silently sends the wrong text. Each of these arguments should be tied to its place in the request once, by name. The commands that only report success also repeat the same null answer by hand, and that should be stated once. Callers must notice nothing: keys, reading order, answers and errors stay the same.

The weak spot is the path from a JSON key to the request that the run functions receive. For `run_agent`, `RunArguments` declares seven members, `fields()` maps seven keys onto them, and `run_agent_command` then copies the seven members into a `PanelRunRequest` by position. `WorkflowArguments` does the same with eight members, and the copy happens in the lambda registered as `run_workflow_agent`.

The first two lists are tied together by name, because `field("planSeed", &RunArguments::plan_seed)` says exactly what goes where. The third list is not. The comment above `run_agent_command` already warns that the plan seed and the commit message are both strings and that swapping them would still compile. The comment in the lambda gives the same warning about run id, agent and prompt. There, `purpose` and `model` also sit side by side, and both are `std::optional<std::string>`. A comment that asks the next person to be careful is a sign that the structure should carry that burden instead.

The copy has a second cost. Someone who adds an argument has to touch the struct, the key list and the braces, in an order that another type dictates. If the braces are forgotten, aggregate initialization fills the missing trailing member with its default, so the argument is read from the call and then lost.

The smallest remedy would be designated initializers in the two handlers. That would fix the swapping, but the struct would still mirror the request member for member, and a forgotten member would still be left at its default. Since the argument structs have the same members as the requests, I prefer to let the struct hold the request itself and have the keys fill it directly.

The obstacle is that a command's record must offer `fields()` for its own type, while the request types belong to other headers and have no such function. C++ also has no pointer to a member of a member, so `field()` cannot reach through `RunArguments` into a nested `PanelRunRequest`. Deriving the argument struct from the request does not help either: `&RunArguments::run_id` would still have the type of a pointer to a member of the base, and template deduction would produce fields for the wrong record.

So I add a small template, `request_fields`. It takes the member that holds the request and a list of fields declared on the request type, and it returns fields for the outer struct. Each returned field keeps its `ArgumentSpec`, meaning the key and its optional mark, and wraps the original reader so that it receives `record.*member`. The request type is deduced from the member pointer, so the braced list of fields needs no type written out.

One case deserves care in that template. The command table permits a field with no reader, for a key that some other reader takes from the call, and it skips such a field. If I wrapped an empty `std::function` in a lambda, the result would look like a real reader and would throw when called. None of the keys in these two structs is of that kind, but the template passes an empty reader on as empty, so a later use does not fall into this.

Take a `run_agent` call with `runId` "r1", `agent` "codex", no `model`, `prompt` "tidy up", `fullAccess` false, `planSeed` "seed" and `commitMessage` "Tidy". Today these land in `RunArguments`, and the braces then place "seed" sixth and "Tidy" seventh in the request. With the nested request, the reader for `planSeed` writes "seed" straight into `PanelRunRequest::plan_seed`, the reader for `commitMessage` writes "Tidy" into `commit_message`, and `model` stays `std::nullopt`. `run_agent` gets an equal request either way, but the second form has no positional step left to get wrong.

Failure behaves alike too. If the same call leaves out `planSeed`, the reader for that key fails today and the handler is never entered. The wrapped reader calls the very same function with the same `Args` and returns its result untouched, so the error still names `planSeed`. The order of the fields is also unchanged, which matters when two arguments are bad at once, because the first one read decides the error.

For `run_workflow_agent`, the readers for usage, access and remote context stay where they are, beside their keys. Only the member pointers now name `WorkflowRequest`. The lambda then has nothing to do but pass `args.request` on together with the app, the registry, the remote runs and the services. Both run functions take their request by const reference, so passing the nested request also saves a copy of the prompt, though that is a side benefit and not the reason.

The other repetition is in the handlers that have nothing to report. Steering, requesting a stop, cancelling, rebuilding, restarting, deploying and opening the terminal each wrap one call in `TRY` and then return `Json(nullptr)`. It is the same decision written seven times, and it takes as much room as the call that matters. I put it into `null_answer`, which takes the `Result<void>` of the call and gives back either null or the error.

Here is how that looks for steering. If `steer_agent` succeeds, the present handler gets past `TRY` and answers null, and `null_answer` does the same. If it fails with some sentence, `TRY` currently returns that `Error` from the handler. In the new form `TRY` returns it from `null_answer`, and the handler returns that result as it is, so the sentence does not change. I leave `run_agent_command` out of this, because it answers with the run id that `run_agent` gives it.

Two comments become false and have to go with the code they describe: the warnings about filling by position. The opening description also needs to say that some structs hold a whole request and that the null answer has one home. The remark that `full_access` starts as false remains true, but the default now comes from `PanelRunRequest`, so the comment should point there. The command names and the registrations stay as they are.

A test should pin the mapping down through the command table. For `run_agent` and `run_workflow_agent`, the registered argument specs should equal the keys in their present order, with `model` optional in the first, and with `purpose`, `model`, `access` and `remoteContext` optional in the second. A call that lacks `planSeed` should fail with an error naming that key. For the null answers, a steering note that succeeds should answer null, and one that fails should return the callee's sentence unchanged. Tests of these commands that already exist should keep passing as they stand, since no expected value differs.

@@ -1,8 +1,10 @@
 /*
  * Connects named commands to the functions that run, steer, stop and rebuild with coding agents.
- * Each argument struct maps JSON keys to its members through fields(), and a handler receives the
- * filled struct, fetches shared objects from the context's state and turns the outcome into JSON.
- * Handlers with nothing to report answer null, and a failure passes through TRY to the caller.
+ * Each argument struct maps JSON keys to its members through fields(); where a handler passes on a
+ * whole request, the struct holds that request and the keys fill it directly. A handler receives
+ * the filled struct, fetches shared objects from the context's state and turns the outcome into
+ * JSON. Handlers with nothing to report answer through null_answer(), and a failure reaches the
+ * caller as it came.
  * install() ties this together: it creates the run registry the handlers look up, then registers
  * the commands.
  */
@@ -27,25 +29,45 @@
 namespace brivet::agent_runs {
 namespace {
 
-// The camelCase keys are the contract with the caller, while the members can be renamed freely.
-// Only the model may be left out. full_access starts as false, so a struct that has not been
-// filled grants nothing extra.
+// Lets an argument struct hold the request that its handler passes on. The fields are declared on
+// the request's own members, and each reader is redirected to the request inside the struct, so a
+// key is tied to its place in the request once and by name. Keys, optional marks and the reading
+// order stay as given.
+template <class Record, class Request>
+ArgumentFields<Record> request_fields(Request Record::*member, ArgumentFields<Request> fields) {
+    ArgumentFields<Record> redirected;
+    redirected.reserve(fields.size());
+    for (auto& field : fields) {
+        // The command table skips a field without a reader. Wrapping the empty function would make
+        // it look like a reader and fail when called, so it is passed on empty.
+        if (!field.read) {
+            redirected.push_back({std::move(field.spec), nullptr});
+            continue;
+        }
+        redirected.push_back(
+            {std::move(field.spec),
+             [member, read = std::move(field.read)](const Args& args, Record& record) -> Result<void> {
+                 return read(args, record.*member);
+             }});
+    }
+    return redirected;
+}
+
+// The camelCase keys are the contract with the caller, while the members follow PanelRunRequest.
+// Only the model may be left out. full_access starts as false in the request, so a struct that has
+// not been filled grants nothing extra.
 struct RunArguments {
-    std::string run_id;
-    std::string agent;
-    std::optional<std::string> model;
-    std::string prompt;
-    bool full_access = false;
-    std::string plan_seed;
-    std::string commit_message;
+    PanelRunRequest request;
     static ArgumentFields<RunArguments> fields() {
-        return {field("runId", &RunArguments::run_id),
-                field("agent", &RunArguments::agent),
-                optional_field("model", &RunArguments::model, json::read_string),
-                field("prompt", &RunArguments::prompt),
-                field("fullAccess", &RunArguments::full_access),
-                field("planSeed", &RunArguments::plan_seed),
-                field("commitMessage", &RunArguments::commit_message)};
+        return request_fields(
+            &RunArguments::request,
+            {field("runId", &PanelRunRequest::run_id),
+             field("agent", &PanelRunRequest::agent),
+             optional_field("model", &PanelRunRequest::model, json::read_string),
+             field("prompt", &PanelRunRequest::prompt),
+             field("fullAccess", &PanelRunRequest::full_access),
+             field("planSeed", &PanelRunRequest::plan_seed),
+             field("commitMessage", &PanelRunRequest::commit_message)});
     }
 };
 
@@ -73,23 +95,18 @@
 // Usage, access and remote context are parsed by readers passed in beside the member, so a change
 // to their JSON shape belongs in those readers and not here.
 struct WorkflowArguments {
-    std::string run_id;
-    std::string agent;
-    std::string prompt;
-    brivet_usage::UsagePermit usage;
-    std::optional<std::string> purpose;
-    std::optional<std::string> model;
-    std::optional<CodingToolAccess> access;
-    std::optional<remote_runs::RemoteRunContext> remote_context;
+    WorkflowRequest request;
     static ArgumentFields<WorkflowArguments> fields() {
-        return {field("runId", &WorkflowArguments::run_id),
-                field("agent", &WorkflowArguments::agent),
-                field("prompt", &WorkflowArguments::prompt),
-                field("usage", &WorkflowArguments::usage, brivet_usage::read_usage_permit),
-                optional_field("purpose", &WorkflowArguments::purpose, json::read_string),
-                optional_field("model", &WorkflowArguments::model, json::read_string),
-                optional_field("access", &WorkflowArguments::access, read_access),
-                optional_field("remoteContext", &WorkflowArguments::remote_context, remote_runs::read_context)};
+        return request_fields(
+            &WorkflowArguments::request,
+            {field("runId", &WorkflowRequest::run_id),
+             field("agent", &WorkflowRequest::agent),
+             field("prompt", &WorkflowRequest::prompt),
+             field("usage", &WorkflowRequest::usage, brivet_usage::read_usage_permit),
+             optional_field("purpose", &WorkflowRequest::purpose, json::read_string),
+             optional_field("model", &WorkflowRequest::model, json::read_string),
+             optional_field("access", &WorkflowRequest::access, read_access),
+             optional_field("remoteContext", &WorkflowRequest::remote_context, remote_runs::read_context)});
     }
 };
 
@@ -141,33 +158,35 @@
     }
 };
 
-// The request is filled by position, so the order here must follow PanelRunRequest. Plan seed and
-// commit message are both strings: swapping them would still compile.
+// The answer of a command that has nothing to report: null on success, otherwise the callee's
+// error with its sentence unchanged.
+Result<Json> null_answer(Result<void> outcome) {
+    TRY(std::move(outcome));
+    return Json(nullptr);
+}
+
+// The request goes on exactly as the argument readers filled it, and the answer is the run id.
 Result<Json> run_agent_command(const RunArguments& args, CommandContext& context) {
-    PanelRunRequest request{args.run_id,      args.agent,     args.model,         args.prompt,
-                            args.full_access, args.plan_seed, args.commit_message};
     auto started = TRY(run_agent(context.app, context.state.get<AgentRuns>(),
-                                 context.state.get<credential_session::CredentialSession>(), request));
+                                 context.state.get<credential_session::CredentialSession>(), args.request));
     return Json(started);
 }
 
 Result<Json> steer_agent_command(const SteerArguments& args, CommandContext& context) {
-    TRY(steer_agent(context.state.get<AgentRuns>(), args.run_id, args.message));
-    return Json(nullptr);
+    return null_answer(steer_agent(context.state.get<AgentRuns>(), args.run_id, args.message));
 }
 
 // Works from the run id and reason alone; unlike steering and cancelling, it passes no registry
 // along.
 Result<Json> request_stop_command(const StopArguments& args, CommandContext&) {
-    TRY(request_stop(args.run_id, args.reason));
-    return Json(nullptr);
+    return null_answer(request_stop(args.run_id, args.reason));
 }
 
 // Passes both the local registry and the remote runs, because the arguments carry only an id and
 // do not say which side the run is on.
 Result<Json> cancel_agent_command(const RunIdArguments& args, CommandContext& context) {
-    TRY(cancel_agent(context.state.get<AgentRuns>(), context.state.get<remote_runs::RemoteRuns>(), args.run_id));
-    return Json(nullptr);
+    return null_answer(
+        cancel_agent(context.state.get<AgentRuns>(), context.state.get<remote_runs::RemoteRuns>(), args.run_id));
 }
 
 // Lists the models of the place where the work would happen: the target's SSH host if it has one,
@@ -198,23 +217,19 @@
 }
 
 Result<Json> rebuild_native_command(const RebuildArguments& args, CommandContext& context) {
-    TRY(rebuild_native(context.app, context.state.get<AgentRuns>(), args.run_id, args.install));
-    return Json(nullptr);
+    return null_answer(rebuild_native(context.app, context.state.get<AgentRuns>(), args.run_id, args.install));
 }
 
 Result<Json> restart_app_command(const RestartArguments& args, CommandContext& context) {
-    TRY(restart_app(context.app, args.version));
-    return Json(nullptr);
+    return null_answer(restart_app(context.app, args.version));
 }
 
 Result<Json> deploy_mobile_command(const MobileArguments& args, CommandContext& context) {
-    TRY(deploy_mobile(context.app, context.state.get<AgentRuns>(), args.run_id, args.native));
-    return Json(nullptr);
+    return null_answer(deploy_mobile(context.app, context.state.get<AgentRuns>(), args.run_id, args.native));
 }
 
 Result<Json> debug_in_terminal_command(const TerminalArguments& args, CommandContext&) {
-    TRY(debug_in_terminal(args.agent, args.prompt));
-    return Json(nullptr);
+    return null_answer(debug_in_terminal(args.agent, args.prompt));
 }
 
 }  // namespace
@@ -224,11 +239,7 @@
 void register_workflow_commands(CommandTable& table, remote_runs::RemoteRuns& remote_runs, WorkflowServices services) {
     table.async<WorkflowArguments>("run_workflow_agent", [remote = &remote_runs, services = std::move(services)](
                                                              const WorkflowArguments& args, CommandContext& context) {
-        // Filled by position as well: run id, agent and prompt are neighbouring strings that the
-        // compiler cannot tell apart.
-        WorkflowRequest request{args.run_id,  args.agent, args.prompt, args.usage,
-                                args.purpose, args.model, args.access, args.remote_context};
-        return run_workflow_agent(context.app, context.state.get<AgentRuns>(), *remote, services, request);
+        return run_workflow_agent(context.app, context.state.get<AgentRuns>(), *remote, services, args.request);
     });
     table.async<ModelListArguments>(
         "coding_tool_models", [](const ModelListArguments& args, CommandContext&) { return coding_tool_models(args); });
